The long render test always asks the plug-in for the same fixed window size. Real hosts use other block sizes and may vary them from call to call, so lost frames or growing memory under such windows would go unseen in a long render. Let the person running plv_long_render give a window size from 1 to 65536 after the mode and, after that, a seed that makes the sizes vary repeatably. Print the size, the seed and the largest window written on each result line. Refuse an unusable size or seed with the usage text and exit code 2. Without these arguments, rendering stays as it is.

The program fills a RenderRequest with stretch, pitch and dialogue mode and leaves everything else at its default. RenderRequest in the host header gives windowSize a default of 1024 and leaves randomWindowSeed unset, so each long render asks for windows of 1024 frames. The main function reads argv[1] as the minutes and argv[2] as the modes, and ignores anything after them.

That is a gap for this particular test. It exists to show that the length is exact, that the samples are finite and that memory stays flat over a long stream. Buffering between the host's windows and the engine's own blocks is a likely place for frames to be lost or for a queue to creep upwards, and a constant 1024 exercises only one pattern of it. An uneven sequence of sizes over many minutes is a much harder case for the same checks.

The host side already has what I need. The header documents randomWindowSeed as drawing every window's size from 1..windowSize with that seed, so I only have to carry two values from the command line into the request. I do not want to draw sizes inside this program, because the output callback only receives windows and has no say in how many frames are asked for. I also decide against always running an extra pass with random windows: it would lengthen every existing invocation, and a long render is expensive enough that the caller should choose.

I add the values as a third and fourth positional argument, since the program already takes its arguments that way. The two values travel together in a small struct, WindowSizes, which renderOnce takes as a parameter. Its size starts as RenderRequest().windowSize rather than a second copy of 1024, so a run without the new arguments follows the host's default even if that default changes later. An absent seed stays an empty optional, which is what the request holds today.

Parsing has to be strict, because a silently misread size would make a run look like evidence for something it did not test. std::atof, which reads the minutes, accepts trailing text without complaint, so I do not follow it here. A helper, wholeNumber, uses std::strtoll, requires that the whole text is consumed and checks the value against a range. A number too large for long long saturates at the type's limit and therefore also falls outside either range, so I need no separate errno check.

The window range is 1 to 65536. Zero frames per call makes no sense, and the upper bound keeps the window buffers small beside the 16 MB of growth the test tolerates: eight channels of 65536 floats take 2 MB. Whether the plug-in accepts the largest size is still to be checked. If it refuses, the outcome should carry an error, and the existing line already prints that and reports FAILED. The seed may be anything a 32-bit unsigned integer holds, including 0.

Take the arguments 1 both 256 7. Today the 256 and the 7 are ignored, and both modes render with 1024-frame windows. With the change, both modes ask for sizes between 1 and 256 drawn with seed 7, and their lines contain window=256 window_seed=7. Take 1 both 256x instead: today it also renders as if nothing were wrong, whereas wholeNumber stops at the x and returns nothing, so the program prints its usage text and returns 2. A size of 0 or 70000 and a seed of -1 or 4294967296 end the same way.

A failure is useful only if it can be repeated, so the result line needs the size and the seed. I also print outcome.largestWindowWritten as largest_window, because it shows what the plug-in really delivered in one call rather than what was requested. These three fields appear on default runs too, with window_seed=none when no seed is given. Anything that reads the line by field position would notice this, while a reader that looks up key=value pairs would not. I keep the existing fields in their present order.

The pass condition does not change. Neither the expected length nor the finiteness of samples depends on how the output is cut into windows, and the growth limit should hold for any of them. I do not turn largest_window into a check, since the request for varied windows is about the existing guarantees, and the printed value is enough to confirm that the option took effect.

The runs worth making are a default one, to confirm that the length is still exact and the line says window_seed=none; a small fixed window; and a seeded one in both modes. Repeating the seeded run should give the same written count and the same largest_window, while the wall time and memory figures may differ slightly. Very small windows will probably take noticeably longer, because the number of calls rises accordingly, so they suit short clips first.

@@ -3,7 +3,11 @@
 // what the render road itself needs. Prints one line per mode and fails when the length is
 // not exact, a sample is not finite, or memory grew during the render.
 //
-// Usage: plv_long_render [minutes] [general|dialogue|both]
+// Usage: plv_long_render [minutes] [general|dialogue|both] [window] [seed]
+//
+// `window` is the number of frames asked for per call (the host's own default when left out).
+// With `seed`, every call asks for a size drawn from 1 to `window` instead, the same sizes for
+// the same seed, like a host that does not keep to one block size.
 #include "host/RenderHost.h"
 #include "platform/juce_aax/JuceAAX_Entry.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace pliventa::host;
@@ -55,7 +60,29 @@
     return static_cast<float> (slow * 0.5 * std::sin (2.0 * M_PI * phase) + noise);
 }
 
-bool renderOnce (const EffectDescription& description, double minutes, bool dialogue)
+/// The largest window that can be asked for: its buffers stay small beside the memory growth
+/// the test tolerates.
+constexpr int kLargestWindow = 65536;
+
+/// The frames asked for per call: always `size`, or with a seed drawn from 1..`size`.
+struct WindowSizes
+{
+    int size = RenderRequest().windowSize;
+    std::optional<std::uint32_t> seed;
+};
+
+/// The whole of `text` as a decimal number from `smallest` to `largest`; empty for anything
+/// else (a number too large for the type saturates and so is out of range as well).
+std::optional<std::int64_t> wholeNumber (const char* text, std::int64_t smallest, std::int64_t largest)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || value < smallest || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+bool renderOnce (const EffectDescription& description, double minutes, bool dialogue, const WindowSizes& windows)
 {
     ClipSource source;
     source.numChannels = kChannels;
@@ -73,6 +100,8 @@
     request.stretch = kStretch;
     request.pitch = kPitch;
     request.dialogueMode = dialogue;
+    request.windowSize = windows.size;
+    request.randomWindowSeed = windows.seed;
     std::int64_t written = 0, notFinite = 0;
     double residentEarly = 0.0, residentLate = 0.0;
     const auto started = std::chrono::steady_clock::now();
@@ -92,9 +121,12 @@
 
     const bool grew = residentEarly > 0.0 && residentLate - residentEarly > 16.0;
     const bool ok = outcome.ok && written == expected && outcome.expectedLength == expected && notFinite == 0 && ! grew;
-    std::printf ("%s mode=%s minutes=%g input=%lld expected=%lld written=%lld non-finite=%lld wall=%.1fs "
+    const std::string seed = windows.seed ? std::to_string (*windows.seed) : "none";
+    std::printf ("%s mode=%s minutes=%g window=%d window_seed=%s largest_window=%d "
+                 "input=%lld expected=%lld written=%lld non-finite=%lld wall=%.1fs "
                  "rss_at_10%%=%.1fMB rss_at_end=%.1fMB peak_rss=%.1fMB%s%s\n",
-                 ok ? "ok" : "FAILED", dialogue ? "dialogue" : "general", minutes, static_cast<long long> (source.numFrames),
+                 ok ? "ok" : "FAILED", dialogue ? "dialogue" : "general", minutes, windows.size, seed.c_str(),
+                 outcome.largestWindowWritten, static_cast<long long> (source.numFrames),
                  static_cast<long long> (expected), static_cast<long long> (written), static_cast<long long> (notFinite),
                  seconds, residentEarly, residentLate, peakMegabytes(), outcome.ok ? "" : " error=", outcome.error.c_str());
     std::fflush (stdout);
@@ -106,9 +138,24 @@
 {
     const double minutes = argc > 1 ? std::atof (argv[1]) : 1.0;
     const std::string modes = argc > 2 ? argv[2] : "both";
-    if (! (minutes > 0.0))
+    WindowSizes windows;
+    bool understood = minutes > 0.0;
+    if (argc > 3)
     {
-        std::fprintf (stderr, "usage: plv_long_render [minutes] [general|dialogue|both]\n");
+        const auto size = wholeNumber (argv[3], 1, kLargestWindow);
+        understood = understood && size.has_value();
+        windows.size = static_cast<int> (size.value_or (windows.size));
+    }
+    if (argc > 4)
+    {
+        const auto seed = wholeNumber (argv[4], 0, UINT32_MAX);
+        understood = understood && seed.has_value();
+        windows.seed = static_cast<std::uint32_t> (seed.value_or (0));
+    }
+    if (! understood)
+    {
+        std::fprintf (stderr, "usage: plv_long_render [minutes] [general|dialogue|both] [window 1..%d] [seed]\n",
+                      kLargestWindow);
         return 2;
     }
     const ScopedFrameworkSession session;
@@ -117,8 +164,8 @@
         return 1;
     bool ok = true;
     if (modes == "general" || modes == "both")
-        ok = renderOnce (description, minutes, false) && ok;
+        ok = renderOnce (description, minutes, false, windows) && ok;
     if (modes == "dialogue" || modes == "both")
-        ok = renderOnce (description, minutes, true) && ok;
+        ok = renderOnce (description, minutes, true, windows) && ok;
     return ok ? 0 : 1;
 }
